Text passed to Print that contains line breaks is handled as one single line. Print should put each part of such text on its own line, for LF, CR LF and CR alike, and report each line separately through linePrinted, so that multi-line captions come out readable.

Print joins its arguments into one string, computes one pixel position p from m_curX and m_curY, and takes one lineHeight from the font metrics. Nothing there looks at the content of the string, so a line break inside it is treated like any other character. The text gets one starting point and one line height however many lines the author meant. A caller who wants two rows has to know this and call Print twice.

I want to split the joined text before any position is computed, and then print each part through Print itself. Passing the whole string on to m_text and multiplying the line height would also move the position down, but linePrinted is documented as reporting a line of text, and it would then receive several at once. Going through Print for each part keeps the position, the repaint area and the report in the code that already handles a single line. The recursion ends after one level, because the parts contain neither CR nor LF. The split has to happen after the join, since a CR may end one argument and its LF may start the next.

CR LF has to be reduced to LF before single CRs are converted, otherwise one Windows line break would count as two. With "a\nb", the present lines keep one string of three characters and one p; the new lines make two calls, with "a" and then "b". With "a\r\n", the result is "a" followed by an empty part, so the break at the end leaves an empty line, just as an empty Print would. Text without a break only pays for two searches and then continues as before, which matters because a graph prints many short labels.

A test should pin down that "a\nb" leaves the same image, CurrentX and CurrentY as two separate calls, and that linePrinted receives "a" and "b" in that order. The later lines probably start at the left edge of the scale, as after any Print, and the comparison with separate calls covers that too. The same check with CR LF and with a lone CR guards the order of the replacements.

@@ -18,6 +18,15 @@
 namespace {
 
 constexpr int kMaxPenWidth = 32767;
+
+// The lines of a text broken by CR LF, CR or LF; a break at the end leaves an empty last line.
+QStringList splitLines(QString text)
+{
+    // CR LF goes first, or it would count as two breaks.
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    return text.split(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -141,6 +150,14 @@
 void DrawingSurface::Print(const QStringList &texts)
 {
     const QString text = texts.join(QString());
+    // Each line is printed and reported on its own, as if by a Print of its own. The arguments are
+    // joined first, since a CR LF may be spread over two of them.
+    if (text.contains(QLatin1Char('\n')) || text.contains(QLatin1Char('\r'))) {
+        const QStringList lines = splitLines(text);
+        for (const QString &line : lines)
+            Print(QStringList{line});
+        return;
+    }
     const QPointF p = toPixel(m_curX, m_curY);
     const int lineHeight = m_text.metrics().height();
     if (inPixelRange(p.x()) && inPixelRange(p.y())) {
